Preparing a long line gives up, or brings the program down, in situations it could survive. If marking the first half throws while the helper thread is running, the program terminates instead of passing the exception on. Running out of memory while starting that thread, or while making spare room in `MarkAndDecodeInPlace` or `LineBuffer::Reserve`, fails at once even where a smaller demand, or none, would do. A failed `PrepareScanLineInPlace` can also leave the previous line in the buffer. Such failures should be survived where possible and otherwise reach the caller cleanly. Successful results must not change.

I start with `MarkAndDecodeOver`, because its failure is the most severe. It starts a `std::thread` for the second half, marks the first half on the calling thread, and then calls `helper.join()`. If marking the first half throws, the join is skipped and `helper` is destroyed while still joinable. The standard answers that with `std::terminate`, so no handler further up ever sees the exception.

The code already treats marking as something that can throw. The helper's lambda catches everything, stores it in `failure`, and the calling thread rethrows it after the join. Only the half that runs on the calling thread lacks this care. I do not know of a particular input that makes it throw, and it is probably rare, but the two halves run the same function and deserve the same treatment.

The join has to happen on every way out of the function, so it belongs in a destructor. I put the thread in a small class, `HelperThread`, whose destructor joins it if it is still joinable. The object is declared after `secondLength` and `failure`, which the lambda writes by reference. Locals are destroyed in reverse order, so the wait is over before either of them goes away, and before the caller can free the bytes that the helper is working on.

`std::jthread` would also join on destruction, and the code is recent enough for it in principle, since it uses `std::make_unique_for_overwrite`. I prefer not to depend on it, because some standard libraries were late to support it. The class also gives me a place for the second problem, which is what happens when the thread cannot be started. A catch block that joins and rethrows would work too, but it spreads the join over two places.

That second problem is the `catch (const std::system_error&)` around the construction of the thread. It falls back to marking the whole line on the calling thread, which is the right answer. But a thread's constructor usually allocates memory for the callable it is given, and that allocation fails with `std::bad_alloc`, which the handler does not catch. The exception then leaves the function although nothing has been marked yet and the fallback needs no thread. `Start` returns false for both exceptions, and the caller has one fallback for both.

If both halves fail, only one exception can be reported. With the new class, the exception of the first half propagates and the one stored in `failure` is dropped after the join. When only the second half fails, the behaviour is as before: join, then rethrow. I do not try to mark the line again after either failure, because both halves are written over their own input, and a half that stopped midway no longer holds the original bytes.

Next is `MarkAndDecodeInPlace`, which grows the string by `LineBuffer::kSpare` bytes before marking. For a string without that much spare capacity, this means a second allocation larger than the whole line, made only to gain 16 bytes. Take the line `<b>x</b>`, which is 8 bytes long. The function asks for a length of 24, and if the allocation fails, the caller gets `std::bad_alloc`. For so short a line that hardly matters, but for a document without line breaks the same request is for hundreds of megabytes.

The spare bytes exist only so that the fast pass can copy sixteen bytes at a time. There is a slower way that needs none: mark the line over itself, then decode the references over the result. `PrepareInto` ends with exactly these two steps for lines that are decoded or lowered first. I move them into a function, `MarkThenDecodeOver`, and call it from both places, so that the fallback is not a third implementation of marking. The header defines the one-pass result as what marking and then decoding give, so the outcome is the same. For the 8-byte example, the new code shortens the string where it lies and returns normally.

This fallback relies on a failed `resize` leaving the string untouched, which the standard guarantees for growing a `std::string`. It passes false for `lowered`, because the one-pass function is meant for lines that keep their case. The final `resize` can only shorten the string, since marking and decoding never lengthen it, so it allocates nothing. I catch only `std::bad_alloc`, because any other exception here would mean something that a second try cannot mend.

`LineBuffer::Reserve` has a similar weakness. It asks for the larger of `n + kSpare` and twice the old capacity. Suppose the buffer has a capacity of 1000 and `Reserve(1200)` is called. It needs 1216 bytes but asks for 2000, and if 2000 are not to be had, it throws. The doubling only saves later copies, so the new code then tries once more with 1216.

There is a second case in the same function. Take the same capacity of 1000 with no bytes held, and `Reserve(5000)`. It needs 5016 bytes, which is already more than the doubled capacity, so there is no smaller number to try. But the old 1000 bytes are useless and are kept only until the new ones arrive. The new code calls `release()` first and then asks for 5016 again. If 5016 bytes fail while the buffer does hold bytes, nothing can be saved, so the exception is rethrown at once and the held bytes stay as they are. If the second try fails too, the buffer is still consistent: either unchanged, or empty with a capacity of zero.

The last point is `PrepareScanLineInPlace`. It clears `line` only when the trimmed input is empty. If `PrepareInto<true>` throws, `room` is freed on the way out, but `line` still holds the line prepared before it, and a caller that catches the exception could scan that line again. `PrepareScanLine` empties the buffer before doing anything else. Doing the same here costs nothing, as `clear()` only sets the size to zero, and it means that an empty buffer also reaches the copying path, where `Reserve` can then let go of the old room.

None of this affects a successful run. The scanner prepares its lines through these two functions, and the tests and the fuzzer compare the in-place results with the copying ones, so a slip on the normal path should show there. The normal path gains only a try block around an allocation and a wrapper around the thread.

Tests for the failure paths need an `operator new` that can be told to fail above a given size. With it, a test should check that `MarkAndDecodeInPlace` gives the same text as `MarkAndDecode` when growing fails, that `Reserve` keeps its held bytes when only the doubled size is refused, and that marking in two halves still gives the right text when the thread's allocation fails. A throw in the first half is harder to provoke from outside, so the join on that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -268,9 +269,48 @@
   return std::string_view::npos;
 }
 
+// The `n` bytes at `to` marked over themselves and then their references decoded, in two
+// passes that need no spare bytes after them. Returns the length of the result.
+size_t MarkThenDecodeOver(char* to, size_t n, bool lowered) {
+  WriteOver sink(to);
+  Mark(std::string_view(to, n), lowered, sink);
+  return DecodeEntitiesInPlace(to, sink.written());
+}
+
+// A thread that is waited for when its holder goes out of scope, also when an exception
+// leaves the scope: the thread is done by then with everything it was lent.
+class HelperThread {
+ public:
+  HelperThread() = default;
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  ~HelperThread() { Join(); }
+
+  // Runs `work` on the thread. False when there is no thread to be had, or no memory to
+  // start one: nothing of `work` has been done then.
+  template <class Work>
+  bool Start(Work work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // MarkAndDecodeInto for a line that lies at or after `out` in the same room; a line of
 // `halvesFrom` bytes or more in two halves at once, the second on a thread of its own and
-// written where it lies, then moved behind the first.
+// written where it lies, then moved behind the first. Without a thread to be had, the line
+// is marked in one piece. An exception from either half is passed on once both have ended.
 size_t MarkAndDecodeOver(std::string_view line, char* out, size_t halvesFrom) {
   const size_t half = line.size() >= halvesFrom ? HalvesAt(line, line.size() / 2)
                                                 : std::string_view::npos;
@@ -279,20 +319,17 @@
   char* secondOut = out + (second.data() - out);
   size_t secondLength = 0;
   std::exception_ptr failure;
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      try {
-        secondLength = MarkAndDecodeInto<true>(second, secondOut);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    return MarkAndDecodeInto<true>(line, out);  // no thread to be had
-  }
+  HelperThread helper;  // after what the thread writes to, so that it is joined before that goes
+  const bool started = helper.Start([&] {
+    try {
+      secondLength = MarkAndDecodeInto<true>(second, secondOut);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (!started) return MarkAndDecodeInto<true>(line, out);
   const size_t firstLength = MarkAndDecodeInto<true>(line.substr(0, half), out);
-  helper.join();
+  helper.Join();
   if (failure != nullptr) std::rethrow_exception(failure);
   std::memmove(out + firstLength, secondOut, secondLength);
   return firstLength + secondLength;
@@ -321,7 +358,13 @@
 void MarkAndDecodeInPlace(std::string& line, size_t halvesFrom) {
   // The room of a string is its size and one byte more; the pass wants its spare bytes.
   const size_t n = line.size();
-  line.resize(n + LineBuffer::kSpare);
+  try {
+    line.resize(n + LineBuffer::kSpare);
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer string, and `line` is as it was: the two passes do without.
+    line.resize(MarkThenDecodeOver(line.data(), n, false));
+    return;
+  }
   line.resize(MarkAndDecodeOver(std::string_view(line.data(), n), line.data(), halvesFrom));
 }
 
@@ -343,9 +386,21 @@
 }
 
 char* LineBuffer::Reserve(size_t n) {
-  if (n + kSpare > capacity_) {
-    const size_t capacity = std::max(n + kSpare, 2 * capacity_);
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  const size_t needed = n + kSpare;
+  if (needed > capacity_) {
+    size_t capacity = std::max(needed, 2 * capacity_);
+    std::unique_ptr<char[]> data;
+    try {
+      data = std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+      // The doubling only saves later copies, and old room that holds no bytes can be given
+      // back first: where either helps, what is needed now is asked for once more.
+      const bool emptyRoom = size_ == 0 && capacity_ > 0;
+      if (capacity == needed && !emptyRoom) throw;
+      if (emptyRoom) release();
+      capacity = needed;
+      data = std::make_unique_for_overwrite<char[]>(capacity);
+    }
     if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
     data_ = std::move(data);
     capacity_ = capacity;
@@ -376,9 +431,7 @@
     for (size_t k = 0; k < n; ++k)
       to[k] = static_cast<char>(lowerBytes[static_cast<unsigned char>(to[k])]);
   }
-  WriteOver sink(to);
-  Mark(std::string_view(to, n), lower, sink);
-  return DecodeEntitiesInPlace(to, sink.written());
+  return MarkThenDecodeOver(to, n, lower);
 }
 
 }  // namespace
@@ -396,11 +449,10 @@
 
 bool PrepareScanLineInPlace(std::unique_ptr<char[]> room, size_t roomSize, std::string_view raw,
                             bool decodeUtf8, bool lower, LineBuffer& line) {
+  // Emptied first, so that no earlier line is left in the buffer when the preparation throws.
+  line.clear();
   const std::string_view trimmed = TrimSpaceBytes(raw);
-  if (trimmed.empty()) {
-    line.clear();
-    return false;
-  }
+  if (trimmed.empty()) return false;
   // The line is prepared from the room's first byte and never grows: it needs room for the
   // space appended and the spare bytes after it.
   if (trimmed.size() + 1 + LineBuffer::kSpare > roomSize) {
